The move file tests leave parts of write_move_file's promise unchecked. A version that overwrote move.json in place would still pass, although someone reading the old export during a move would then get broken content. The checks should show that a reader who already has the old export open still gets all of it. They should also show that a multi-megabyte export survives byte for byte. After each of the two failed writes, the earlier export should be intact and the folder should hold exactly the entries it held before. Only the tests need to change.

The export in move.json is what the cloud import later takes in, so write_move_file promises more than correct final content. Its declaration says that it goes through a temporary file beside the target, so that a reader finds either the old export or the whole new one. The present tests check the bytes after each successful write and the names left in the folder, but neither of those observes the promise about readers.

Consider the replacement test with its 18-byte first export and "{}" as the second. Suppose write_move_file opened move.json, truncated it and wrote the two new bytes straight into it. Then read(file) would still return "{}", and the folder would still contain only move.json. Every check in that test would pass, although the property that matters during a move would be gone.

An observable difference appears when a stream is opened on the file before the second write and read only after it. With a rename, the open stream still refers to the old file and yields all 18 bytes, including the embedded NUL and the trailing 0xff. With an in-place overwrite, the same stream would yield "{}". This needs no threads and no timing, because the order of open, replace and read is fixed in the test. A concurrent reader looping against a writer would be closer to real life, but it would only fail now and then, so I prefer the deterministic form.

This relies on POSIX behaviour, where an open descriptor outlives the rename that replaces its name. The test file already includes sys/stat.h, so I take a POSIX platform as given. Opening the stream should read nothing ahead with the usual standard libraries. Even if one did buffer early, the check would become weaker but would not fail wrongly. I also assert that the stream is open, so that a failed open is reported as such and not as an empty string that differs from first.

To read from a stream that is already open, the iterator expression inside read has to be usable on its own. I move it into read_rest, which takes a std::istream, and let read open the file and call it. What read returns stays the same, so the existing comparisons keep their meaning.

The failure test has a different gap. Its comment says that both failures leave the earlier file intact, but the write into missing/move.json is the last statement, and nothing is examined after it. Only the failure with the blocked folder is followed by read(file) and a look at the directory. I repeat both checks after the second failure, so that the comment is backed by the test in both cases. Comparing the folder's entries there also shows that no folder called missing appears.

The count of two entries is weaker than it looks. If a faulty version removed the blocked folder and left a temporary file behind, the directory would hold move.json and that stray file, and the count would still be 2. Comparing the names with "blocked" and "move.json" rejects that state. I also list the blocked folder itself, which must still contain just inside, because a failed write has no business changing what stands in its way. On a mismatch the names are printed as well, which says more than one number differing from another.

Directory iteration has no defined order, so a comparison with two names must sort first. The replacement test can do without sorting because it expects a single entry, but the failure test cannot. A small names_in helper collects the file names, sorts them with std::ranges::sort and serves both tests, which also removes the two separate loops. It needs the algorithm header. Using bare file names keeps the expected values short and independent of where the temporary folder happens to be.

The longest content in these tests today is 18 bytes, which a single write call will practically always take whole. A real export is probably far larger, so a mistake in handling partial writes or buffers could slip through. I add a case of 3 MiB plus one byte, filled with the index modulo 251. Since 251 is prime and does not divide the usual power-of-two block sizes, a block that is dropped or repeated shifts the pattern and the comparison notices. The odd extra byte covers a final piece that does not fill a block. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print megabytes of binary data on a failure.

I leave out a failure caused by a read-only folder. It would be a natural third case, but a test run as root ignores those permissions, so the result would depend on the machine. I also do not expect a particular error text for the missing parent, since the declaration promises only a string. All the new expectations follow from the documented behaviour of write_move_file and from the existing checks, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the move helpers: the error text taken from a server reply, the HTTP client's overall
- * time limit, and write_move_file's replacement of the whole file. reply builds an HttpReply from
- * a status and raw body bytes.
+ * time limit, and write_move_file's replacement of the whole file: what an open reader gets, large
+ * exports, and what a failed write leaves behind. reply builds an HttpReply from a status and raw
+ * body bytes; names_in lists a folder's entries by file name, sorted.
  */
 #include "services/moving.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "temp_dir.hpp"
@@ -46,9 +48,22 @@
   EXPECT_EQ(move_http_client().total_limit(), std::chrono::milliseconds(600'000));
 }
 
+std::string read_rest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return read_rest(in);
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(MoveFile, ReplacedWholeWithNothingLeftBeside) {
@@ -59,16 +74,19 @@
   const std::string first("not json \0 at all\xff", 18);
   ASSERT_TRUE(write_move_file(file, first));
   EXPECT_EQ(read(file), first);
+  // A reader that opened the old export before the replacement still gets all of it, which an
+  // overwrite in place would break.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(write_move_file(file, "{}"));
+  EXPECT_EQ(read_rest(reader), first);
   EXPECT_EQ(read(file), "{}");
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path());
   // Only the target is left in the folder, with no temporary file beside it after either write.
-  EXPECT_EQ(names, std::vector<fs::path>{file});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"move.json"});
 }
 
-// Both failures leave the earlier file intact: the rename onto a non-empty folder fails, and so
-// does a write into a parent folder that doesn't exist.
+// Both failures leave the earlier file and the folder's entries as they were: the rename onto a
+// non-empty folder fails, and so does a write into a parent folder that doesn't exist.
 TEST(MoveFile, FailedWriteKeepsTheOldExport) {
   testing::TempDir dir;
   fs::path file = dir.path() / "move.json";
@@ -80,10 +98,25 @@
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().empty());
   EXPECT_EQ(read(file), "old");
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++count;
-  EXPECT_EQ(count, 2u);  // move.json and the folder: no temporary file left
+  // move.json and the folder, which keeps what it holds: no temporary file left.
+  const std::vector<std::string> kept = {"blocked", "move.json"};
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(names_in(blocked), std::vector<std::string>{"inside"});
   EXPECT_FALSE(write_move_file(dir.path() / "missing/move.json", "x"));
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+TEST(MoveFile, LargeExportIsKeptByteForByte) {
+  testing::TempDir dir;
+  fs::path file = dir.path() / "move.json";
+  // The pattern repeats every 251 bytes, a prime, so a dropped or repeated block shifts it.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_move_file(file, large));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read(file) == large);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"move.json"});
 }
 
 }  // namespace
